Clip rectangles are wrong when the world transform rotates or shears. IntersectClipRect, ExcludeClipRect and RectVisible treat the logical rectangle as an upright device box between two of its mapped corners, and GetClipBox can return a box that leaves out visible area. The first three should use the rectangle's true slanted shape on the device, and GetClipBox should enclose the visible area. Results under axis-aligned mappings must stay the same.

LogicalBox maps only the top-left and bottom-right corners of the logical rectangle and passes them to RectRegion. GetClipBox does the reverse with two corners of the visible device box. Two opposite corners determine the result only while the mapping takes upright rectangles to upright rectangles. The mapping also includes the world transform, which may rotate or shear, and then the other two corners matter as well.

A 45 degree rotation about the origin shows how bad this gets. The logical rectangle 0, 0, 100, 100 has its two corners mapped to (0, 0) and (0, 141), so RectRegion gets a box of zero width. An intersection with it probably leaves nothing, and an exclusion probably removes nothing. With all four corners the shape is the diamond (0, 0), (71, 71), (0, 141), (-71, 71), and its part on the device is what gets clipped. For GetClipBox, take a fully visible 100 by 100 device under the same rotation. Today the mapped corners are (0, 0) and (141, 0), so the result is left 0, top 0, right 141, bottom 0, which has no height. With the corners (71, -71) and (71, 71) included, the result is 0, -71, 141, 71.

In LogicalBox I branch on Mapping::IsAxisAligned. The aligned case keeps the RectRegion call with the same two points, so ordinary drawing gets the same region at nearly the same cost. Taking the upright bounding box of the four corners would be simpler, but it would let drawing out past the slanted edges and would exclude too much. I therefore build the quadrilateral with PolygonPath and rasterise it with PathRegion. An affine image of a rectangle is convex, so the fill mode makes no difference. The corners also go to RegionOutline::OfPolygon, so a printer or PDF can clip by the exact edges, and the outline's path is made only if a device asks for it.

A rotated rectangle can be far larger than the device, so I rasterise only inside the bounding rectangle of CurrentClip. This is exact as long as the box is only intersected with the current clip, subtracted from it or tested against it. That is probably all its callers do, but it has to be checked, because a union would lose pixels. GetClipBox needs no branch: under an aligned mapping the two extra corners repeat coordinates of the first two, so the minimum and maximum do not move. Under a rotation the box encloses the device box of the visible area, so it may be larger than strictly necessary, but it no longer leaves out a whole side.

Tests should pin down both 45 degree examples, with a pixel inside the diamond and one beyond its slanted edge checked through PtVisible after IntersectClipRect. ExcludeClipRect and RectVisible deserve the same rectangle. A flipped y axis and a plain scaled mapping should confirm that the aligned results are unchanged.

@@ -54,10 +54,22 @@
     return Complexity(kept.region.intersected(dc->Bounds()));
 }
 
+// A logical rectangle on the device. Under a rotation or a shear it is a slanted quadrilateral,
+// whose pixels are worked out only within the current clip's box: the result is for intersecting
+// with that clip or taking away from it, not for adding to it.
 OutlinedRegion LogicalBox(const DeviceContext* dc, int l, int t, int r, int b) {
-    const POINT a = dc->state.mapping.LPtoDP(POINT{l, t});
-    const POINT c = dc->state.mapping.LPtoDP(POINT{r, b});
-    return PlainRegion(RectRegion(a.x, a.y, c.x, c.y));
+    const Mapping& mapping = dc->state.mapping;
+    const POINT a = mapping.LPtoDP(POINT{l, t});
+    const POINT c = mapping.LPtoDP(POINT{r, b});
+    if (mapping.IsAxisAligned()) {
+        return PlainRegion(RectRegion(a.x, a.y, c.x, c.y));
+    }
+    const std::vector<POINT> corners{a, mapping.LPtoDP(POINT{r, t}), c,
+                                     mapping.LPtoDP(POINT{l, b})};
+    const QPainterPath shape =
+        PolygonPath(corners.data(), static_cast<int>(corners.size()), ALTERNATE);
+    return {PathRegion(shape, CurrentClip(dc).boundingRect()),
+            RegionOutline::OfPolygon(corners, ALTERNATE)};
 }
 
 // The pixels of a finished path within the given device rectangle, with dropout control where
@@ -157,14 +169,24 @@
     const QRect box = visible.boundingRect();
     // QRect's right and bottom are the last pixels inside, so 1 is added to get exclusive edges:
     // ten pixels from 0 have right() 9 and give 10.
-    POINT corners[2] = {{box.left(), box.top()}, {box.right() + 1, box.bottom() + 1}};
+    const int right = box.right() + 1;
+    const int bottom = box.bottom() + 1;
+    // All four corners are mapped, as under a rotation or a shear any of them can be the extreme
+    // one.
+    POINT corners[4] = {
+        {box.left(), box.top()}, {right, box.top()}, {right, bottom}, {box.left(), bottom}};
     for (POINT& p : corners) {
         // A flipped axis swaps the corners, hence the ordering below: device rows 0 to 20 with y
         // pointing up become 0 and -20, returned as top -20 and bottom 0.
         p = m_hDC->state.mapping.DPtoLP(p);
     }
-    *r = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-              std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    *r = RECT{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& p : corners) {
+        r->left = std::min(r->left, p.x);
+        r->top = std::min(r->top, p.y);
+        r->right = std::max(r->right, p.x);
+        r->bottom = std::max(r->bottom, p.y);
+    }
     return Complexity(visible);
 }
 
